In the Oracle dictionary, GetDBFieldTypes and GetTableInfo accept a blank schema, but the owner condition is then dropped. A table name that exists in several schemas comes back as one mixed table, with the columns of all its owners together. A name that is only a synonym for a differently named table finds nothing.

Without a schema, both getters should describe one table or view, preferring the current schema's own, then its private synonym, then a public synonym, then any other schema's table of that name. Calls that pass a schema, and the existing public statements, must stay as they are.

The starting point is the owner condition. FieldTypesSql selects from ALL_TAB_COLUMNS by TABLE_NAME and adds OWNER only when CatalogName(schema) is non-empty, and the comment at the top of the file states the same rule for the statements in general. ALL_TAB_COLUMNS covers every table the user may access, not only the user's own. With a blank schema, the name alone therefore selects the rows of every owner that has such a table.

Neither getter corrects for this. GetDBFieldTypes adds each row to the list, and GetTableInfo treats the rows of ColumnsSql as the columns of one table. The index and primary-key rows are then folded into the same info object. A blank schema is a legitimate argument, because the tests ask for the statement of FieldTypesSql("", "EMP"), so the getters need a sound answer for it.

Take a session whose current schema is SCOTT, where SCOTT.EMP has EMPNO and ENAME, and HR.EMP has EMPNO and SALARY. Today GetDBFieldTypes("", "EMP") gets four rows ordered by COLUMN_ID: two for EMPNO, then ENAME and SALARY in either order. The caller sees a table that does not exist. Once the name is resolved first, the candidate list starts with SCOTT, EMP, the statement carries the owner SCOTT, and the result is EMPNO and ENAME.

The second case is a synonym. Suppose SCOTT has a private synonym STAFF for HR.EMPLOYEES, and no accessible table is called STAFF. A query on STAFF works in Oracle, yet the present lookup searches ALL_TAB_COLUMNS for TABLE_NAME='STAFF' and gets no rows. The resolution has to return a table name as well as an owner, so that the lookup continues with HR and EMPLOYEES. That is why I want a small pair type and not just an owner string.

The simplest alternative is to replace a blank schema with the result of GetCurrentSchema. It cures the mixing, but a table that lives only in another schema, which a blank schema finds today, would suddenly come back empty. It also does nothing for synonyms. I prefer a ranked list of candidates: rank 1 is the current schema's own table, 2 its private synonym, 3 a public synonym, and 4 a table of that name in any other schema. The first three ranks follow Oracle's own order for an unqualified name, and the fourth keeps today's wider search as a last resort.

One statement can deliver that list. Its first branch reads ALL_TAB_COLUMNS by name and ranks each owner 1 or 4. Its second branch reads ALL_SYNONYMS for the current schema and PUBLIC and ranks them 2 or 3. UNION, unlike UNION ALL, collapses the one-row-per-column repetition. Sorting by rank and then by owner makes the choice repeatable when several schemas share rank 4, because the alphabetically first owner wins.

Synonyms need some care, since they can also name sequences, packages or objects behind a database link. If such a synonym won, it would hide a real table at rank 4 and the result would be empty. So the second branch joins the target to ALL_TAB_COLUMNS and requires db_link to be null. A synonym that points at another synonym fails the same join and is passed over, which leaves that name with whatever rank 4 offers, as today.

The resolution belongs in the getters, not in the statement builders. The tests compare the text of FieldTypesSql, ColumnsSql, IndexesSql and PrimaryKeySql, and those methods are pure text builders that send nothing. They stay as they are and simply receive resolved names. The comment above FieldTypesSql should say so, because someone who runs the blank-schema text by hand still gets the rows of every owner.

The class declaration stays untouched too, so the helper is a free function in an unnamed namespace. NameLiteral and CatalogName are public, but QueryRows is protected, so each getter passes a short lambda that calls it. This needs std::function and therefore the functional header. The name still enters the new statement through NameLiteral, which keeps the rule in the file comment true.

In GetTableInfo, the name must be resolved once and the result used for all three lookups: columns, indexes and primary key. Resolving only the columns would pair SCOTT's columns with key columns from HR. The base call keeps the caller's schema and table, so whatever the base records about the request is unaffected, and the debug line also reports the names that were asked for.

Calls with a non-blank schema return from the helper before any query, so they send exactly the statements they send now. A schema made only of spaces counts as blank, because the check goes through CatalogName, as the builders' check does. If there are no candidates, the helper hands back the original names, and the lookup runs and finds nothing, just as before. The cost is one additional query per call with a blank schema, and a failure of that query propagates like a failure of the others.

Tests should keep the existing statement texts as they are. With a provider that returns prepared rows, I would pin down that a blank schema sends the candidate statement first, that the first candidate's owner and table name appear in every later statement, and that an empty candidate list falls back to the unresolved text. A call with SCOTT and EMP should send no candidate statement at all. The ranking itself still has to be checked against a real Oracle database, with an own table, both kinds of synonym and a table in a foreign schema.

@@ -3,19 +3,61 @@
  * Each getter builds its statement with the matching *Sql method, runs it through QueryRows and
  * reads the row values by position, so the column order of each SELECT list must stay as written.
  * Table and schema names enter the SQL only through NameLiteral, and the owner condition is added
- * only when CatalogName(schema) is non-empty. GetTableInfo extends the base result with columns,
- * then index columns, then primary-key columns.
+ * only when CatalogName(schema) is non-empty. For a blank schema GetDBFieldTypes and GetTableInfo
+ * first ask which one table or view the name means (ResolveTable) and then read that one only.
+ * GetTableInfo extends the base result with columns, then index columns, then primary-key columns.
  */
 #include "db/oracle/OracleDBDictionary.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include "app/Logger.h"
 #include "db/UniConnection.h"
 #include "base/StrUtil.h"
 
 REGISTER_CLASS(TOracleDBDictionary);
+
+namespace {
+
+// The names under which a table is looked up in the data dictionary.
+struct TTableRef {
+    std::string Schema;
+    std::string Table;
+};
+
+using TRowQuery = std::function<std::vector<std::vector<std::string>>(const std::string&)>;
+
+// The tables and views that a name without a schema can mean, the preferred one first. The places:
+// 1 the current schema's own table, 2 its private synonym, 3 a public synonym, 4 a table of that
+// name in another schema. A synonym counts only when its target has columns in this database, so
+// that one for a sequence, a package or a remote table does not hide a table at place 4.
+// Row values: owner, table name.
+std::string CandidateTablesSql(const std::string& nameLiteral) {
+    const std::string current = "SYS_CONTEXT('USERENV','CURRENT_SCHEMA')";
+    return "SELECT owner, table_name FROM ("
+           "SELECT owner, table_name, CASE WHEN owner=" + current + " THEN 1 ELSE 4 END place "
+           "FROM all_tab_columns WHERE table_name=" + nameLiteral +
+           " UNION "
+           "SELECT s.table_owner, s.table_name, CASE WHEN s.owner='PUBLIC' THEN 3 ELSE 2 END place "
+           "FROM all_synonyms s, all_tab_columns t "
+           "WHERE t.owner=s.table_owner AND t.table_name=s.table_name AND s.db_link IS NULL "
+           "AND s.owner IN (" + current + ",'PUBLIC') AND s.synonym_name=" + nameLiteral +
+           ") ORDER BY place, owner";
+}
+
+// A given schema is taken as it is, without a query. For a blank one the first candidate is the
+// answer; without candidates the names come back unchanged and the lookup finds nothing.
+TTableRef ResolveTable(const TOracleDBDictionary& dictionary, const std::string& schema, const std::string& table,
+                       const TRowQuery& query) {
+    if (!TDBDictionary::CatalogName(schema).empty()) return {schema, table};
+    const auto rows = query(CandidateTablesSql(dictionary.NameLiteral(table)));
+    if (rows.empty()) return {schema, table};
+    return {rows[0].at(0), rows[0].at(1)};
+}
+
+}  // namespace
 
 // The union adds a PUBLIC row next to the users, and the order by sorts the combined list.
 const char* TOracleDBDictionary::SchemasSql() {
@@ -26,6 +68,8 @@
     return "select SYS_CONTEXT('USERENV','CURRENT_SCHEMA') CURRENT_SCHEMA from dual";
 }
 
+// This and the statements below take the names as given: with a blank schema they match the table
+// name under any owner, which is why the getters pass them names from ResolveTable.
 std::string TOracleDBDictionary::FieldTypesSql(const std::string& schema, const std::string& table) const {
     std::string sql = "SELECT COLUMN_NAME,DATA_TYPE FROM ALL_TAB_COLUMNS WHERE TABLE_NAME=" + NameLiteral(table) + " ";
     if (!CatalogName(schema).empty()) sql += " and OWNER=" + NameLiteral(schema) + " ";
@@ -82,14 +126,20 @@
 TNameValueList TOracleDBDictionary::GetDBFieldTypes(const std::string& schema, const std::string& table) {
     GlobalLog().Debug("TOracleDBDictionary.GetDBFieldTypes: " + schema + "." + table);
     TNameValueList types;
-    for (const auto& row : QueryRows(FieldTypesSql(schema, table))) types.Add(row.at(0), row.at(1));
+    const TTableRef source =
+        ResolveTable(*this, schema, table, [this](const std::string& sql) { return QueryRows(sql); });
+    for (const auto& row : QueryRows(FieldTypesSql(source.Schema, source.Table))) types.Add(row.at(0), row.at(1));
     return types;
 }
 
 std::unique_ptr<TTableInfo> TOracleDBDictionary::GetTableInfo(const std::string& schema, const std::string& table) {
     GlobalLog().Debug("TOracleDBDictionary.GetTableInfo: " + schema + "." + table);
     auto info = TDBDictionary::GetTableInfo(schema, table);
-    for (const auto& row : QueryRows(ColumnsSql(schema, table))) {
+    // Columns, indexes and primary key must all come from the same table, so the name is resolved
+    // once; the base result above keeps the names the caller gave.
+    const TTableRef source =
+        ResolveTable(*this, schema, table, [this](const std::string& sql) { return QueryRows(sql); });
+    for (const auto& row : QueryRows(ColumnsSql(source.Schema, source.Table))) {
         // COLUMN_NAME, DATA_TYPE, CHAR_LENGTH, DATA_PRECISION, DATA_SCALE, NULLABLE, DATA_DEFAULT
         const std::string& column = row.at(0);
         std::string type = LowerCase(row.at(1));
@@ -104,8 +154,9 @@
         info->NotNull.Add(column, row.at(5) == "N" ? "-1" : "0");
         info->Defaults.Add(column, row.at(6));
     }
-    for (const auto& row : QueryRows(IndexesSql(schema, table)))
+    for (const auto& row : QueryRows(IndexesSql(source.Schema, source.Table)))
         info->AddIndexColumn(row.at(1), row.at(0), row.at(2) == "UNIQUE");
-    for (const auto& row : QueryRows(PrimaryKeySql(schema, table))) info->PrimaryKey.SetValue(row.at(0), "-1");
+    for (const auto& row : QueryRows(PrimaryKeySql(source.Schema, source.Table)))
+        info->PrimaryKey.SetValue(row.at(0), "-1");
     return info;
 }
